Picture conversions for upload should take turns at the decode gate. Today, preparing a new server's icon and saving a cropped profile banner wait there. The 256 px photo JPEG, which serves avatars and icons, and the server banner JPEG start on the blocking pool at once, however much picture work is already running. Several saves close together can therefore crop and encode at the same time as the gated work. Make these conversions wait their turn too, and do not hold a place at the gate while a finished JPEG is uploading. Results, error texts and requests stay as they are.

The decode gate exists to limit how much heavy picture work runs at once, but only part of the work here respects it. prepare_icon_body and banner_crop_body acquire a permit before they start their job. photo and server_banner_body build the same sort of job, a lambda that calls the kit on a decoded picture, and hand it straight to job_or. The limit therefore does not count these conversions, and the comment at the top of the file says as much when it speaks of two tasks waiting at the gate.

photo is the more important gap, because the avatar and icon uploads probably all get their JPEG from it. The simplest repair would be to copy the acquire line into photo and server_banner_body. That leaves four places that must each get the permit's lifetime right, and the two existing ones already do it differently: prepare_icon_body lets the permit live to the end of its block, while banner_crop_body calls release by hand before the upload. In server_banner_body a forgotten release would keep the permit through the whole upload, and nothing in the result would reveal it.

So I put the wait and the job into one small coroutine, gated_job, and let all four places call it. It takes the same arguments as job_or, acquires a permit, awaits job_or and returns its value. The permit is a local of that coroutine. A coroutine's locals are destroyed when its body is left, before the final suspend point resumes the awaiting coroutine, so the caller continues with the JPEG in hand and the permit already given back. This replaces the explicit release in banner_crop_body, and server_banner_body gets the same behaviour without any code of its own.

I considered putting the gate into job_or itself, but that helper serves blocking work in general, files and devices included, and such jobs have no reason to queue behind pictures. Acquiring inside the lambda is no better, since acquire is awaited and the job is an ordinary function on a pool thread. A helper local to the picture tasks is the narrowest fit.

Take a server banner upload that starts while a banner crop holds the last free permit. Under the present lines server_banner_jpeg goes to the blocking pool immediately, so both conversions can run together. Under the new lines the banner task suspends in gated_job until the crop's job ends, then converts and uploads. If a permit is free, the banner task goes straight on to the same job and gets the same JPEG.

Failures keep their route. With a null kit or an empty image, photo still returns the translated failed_text from its guard, for example "Não consegui preparar a imagem.", and it does so before gated_job is called, so a task that cannot convert anything does not queue. A job that throws is still turned into the translated text by job_or, and an error from the kit passes through unchanged. In both cases the permit is destroyed on the way out of gated_job, so a failed conversion does not shrink the gate.

The icon preparation needs a little care, because its job makes both the JPEG and the preview. It remains one job and therefore one turn, which avoids waiting a second time between the two steps. The cost of the change is that an avatar or icon save may now wait behind other picture work before its upload starts. I accept that, as it is the purpose of the gate. I still have to check that no caller of photo already holds a permit, because with few permits that could block itself.

A test should take all the gate's permits, start an avatar upload and a server banner upload, and check that neither photo_jpeg nor server_banner_jpeg is called until a permit is released. A second one should hold the server's answer back and check that a permit can be acquired while the upload is pending. A third should run a task without a kit against a full gate and expect the error text immediately.

@@ -4,8 +4,9 @@
  * such a picture with the chosen area, have the kit make a JPEG in a job, send it, and report to
  * the screen that asked. Without a kit, a task ends in a translated error and sends no request.
  * Encoding and network failures are brought to the same message as success, so the receiver has
- * one place to look. The tasks share no changing state here apart from the decode gate, which two
- * of them wait at.
+ * one place to look. The tasks share no changing state here apart from the decode gate: a task
+ * that makes a JPEG takes a permit there for the length of the job, and holds none while it
+ * uploads.
  */
 #include "tasks/pictures.hpp"
 
@@ -71,14 +72,27 @@
   co_return chat_message({chat::MessageTag::server_profile_book, std::move(m)});
 }
 
-// The picture cut to the square and made a 256 px JPEG on the blocking pool.
+// Runs a picture job on the blocking pool once the decode gate gives it a turn, so that cutting
+// and encoding for several tasks doesn't pile up beside the other picture work. Failures are those
+// of job_or.
+template <class F>
+Task<std::invoke_result_t<F>> gated_job(F job, std::string failed_text) {
+  // The wait for a permit comes before the job starts. The permit is a local of this coroutine, so
+  // it is given back when the job has ended and before the caller goes on; a slow upload after it
+  // doesn't keep others waiting at the gate.
+  auto permit = co_await media::decode_gate().acquire();
+  co_return co_await job_or(std::move(job), std::move(failed_text));
+}
+
+// The picture cut to the square and made a 256 px JPEG on the blocking pool, in its turn at the
+// decode gate. Without a kit or a picture it fails at once and doesn't wait for a turn.
 Task<Made<Jpeg>> photo(std::shared_ptr<PictureKit> kit, themes::ImageHandle image, chat::PixelRect square,
                        std::string failed_text) {
   if (!kit || !image) co_return tl::unexpected(i18n::tr(failed_text));
   // Copies of both handles go into the job, so the kit and the picture stay alive for as long as
   // it runs.
   auto job = [kit, image, square]() { return kit->photo_jpeg(*image, square); };
-  co_return co_await job_or(std::move(job), std::move(failed_text));
+  co_return co_await gated_job(std::move(job), std::move(failed_text));
 }
 
 Task<AppMessage> prepare_icon_body(themes::ImageHandle image, chat::PixelRect square, std::shared_ptr<PictureKit> kit) {
@@ -95,10 +109,8 @@
       // preview would read an emptied vector.
       return NewServerIcon{std::move(*preview), std::make_shared<const Jpeg>(std::move(*jpeg))};
     };
-    // The wait for a permit comes before the job starts, and the permit lives to the end of this
-    // block, so it is held through the whole job.
-    auto permit = co_await media::decode_gate().acquire();
-    icon = co_await job_or(std::move(job), "Não consegui preparar a imagem.");
+    // One turn at the gate covers the JPEG and its preview, as both are made in the one job.
+    icon = co_await gated_job(std::move(job), "Não consegui preparar a imagem.");
   }
   co_return result_message(AppMessageKind::icon_picked, std::move(icon));
 }
@@ -156,7 +168,8 @@
   // route.
   if (!kit || !image) co_return action_done(Done(tl::unexpected(net::ServiceError::server(i18n::tr(failed_text)))));
   auto job = [kit, image]() { return kit->server_banner_jpeg(*image); };
-  auto jpeg = co_await job_or(std::move(job), failed_text);
+  // Only the conversion takes a turn at the gate; the upload below runs without a permit.
+  auto jpeg = co_await gated_job(std::move(job), failed_text);
   if (!jpeg) co_return action_done(Done(tl::unexpected(net::ServiceError::server(std::move(jpeg.error())))));
   auto value = co_await net::api_upload<json::Value>(std::move(client), guild_path(server, "/banner"), bytes_of(*jpeg),
                                                      "image/jpeg");
@@ -200,11 +213,8 @@
   const std::string failed_text = "Não consegui preparar o banner.";
   if (!kit || !image) co_return action_done(Done(tl::unexpected(net::ServiceError::server(i18n::tr(failed_text)))));
   auto job = [kit, image, rect]() { return kit->banner_jpeg(*image, rect); };
-  auto permit = co_await media::decode_gate().acquire();
-  auto jpeg = co_await job_or(std::move(job), failed_text);
-  // Given back before the upload, so a slow network doesn't keep other picture work waiting at the
-  // gate; the permit covers only the cut and the encoding.
-  permit.release();
+  // The turn at the gate covers only the cut and the encoding, and is over before the upload.
+  auto jpeg = co_await gated_job(std::move(job), failed_text);
   if (!jpeg) co_return action_done(Done(tl::unexpected(net::ServiceError::server(std::move(jpeg.error())))));
   auto saved = co_await net::upload_profile_banner(std::move(client), bytes_of(*jpeg), "image/jpeg");
   if (!saved) co_return action_done(Done(tl::unexpected(std::move(saved.error()))));
